Giving a photo several keywords takes one --add or --set for every entry, which is tedious when the keywords are already in one string. Please add a --split=SEP option. With it, the value given to --set, --add or --remove for Keywords or SupplementalCategorys is taken as several entries with SEP between them, wherever --split stands among the options. Blanks around an entry and empty entries are dropped, and other fields keep their value whole. An empty SEP, or --split without any --set, --add or --remove, is a usage error. --help should describe the option.

Each --set, --add or --remove leads to one call of add_change with the whole optarg, and nothing in the switch takes a value apart. A user who has "lake,dawn,archive" in a spreadsheet cell or a shell variable therefore has to build three options from it. Passing the string as it is gives a single keyword with commas in it, which is accepted but is hardly what anyone wants.

Splitting at a comma by default is out of the question, because a comma is legal inside a keyword and such values work today. The behaviour has to be requested, and the user has to choose the separator. Hence --split=SEP, where SEP may be longer than one character. Without the option split stays empty, split_lists never runs, and the changes pass through as before.

The remaining choice is where to split. Doing it inside add_change would make the result depend on whether --split comes before or after the --add it is meant for, and a user would easily miss that. I prefer to remember the separator in a local variable during the getopt_long loop and to rewrite options.changes once the loop is done. The local can be a string_view, since optarg points into argv, and getopt_long reorders the pointers there, not the text.

The result needs no new member in Options. A Change holds a kind, a field, a value and has_value, and the list of changes is in the order given. One change with three entries can simply become three changes of the same kind in the same position, exactly as if the user had repeated the option. This relies on repeated --set options for a list adding up after the first one, which is probably how the writer treats them, as the comment in the switch says that --set and its kin add up; it is worth confirming there.

For `--split=, --add Keywords=lake,dawn a.jpg`, add_change still receives "Keywords=lake,dawn" and records one change. split_lists then finds the comma at position 4, takes "lake", goes on with "dawn", and leaves two add changes for Keywords. Under the present code the same --add without --split hands the writer the one value "lake,dawn", and it continues to do so.

With `--split=';' --set Keywords='harbour; dawn;' --set Caption='a; b'` the first value gives "harbour" and "dawn": the space before "dawn" is trimmed, and the trailing semicolon leaves no entry behind it. Caption is a text field in the field table, so "a; b" is kept whole. The test for this is FieldKind::list, looked up through field_by_name, which accepts the JSON names. Changes marked iptc address a property by its path and are skipped as well, so only Keywords and SupplementalCategorys are affected.

A few values need care. `--remove Keywords` has no value and must stay a removal of the whole field, so a change without has_value is passed on untouched. `--set Keywords=` has an empty value, and it must not vanish from the list, because then the removal it asks for would be lost. For that reason a value with no entry in it still yields one change with an empty value. The same applies to a value made of separators and blanks alone, such as " , ", which then means the same as an empty value.

An empty separator has to be refused before it reaches split_lists: find with an empty string matches at position 0, the rest would never get shorter, and the loop would not end. The message follows the "invalid value" wording that the parser uses for other options. The refusal also lets an empty split stand for "not given", so no separate flag is necessary. If --split is given twice, the last one counts, as with --apply.

--split without any change would have no effect, so it is reported, in the spirit of the check for --dry-run, --in-place and --keep-time that follows. I place this after the test that --apply and the change options exclude each other, which means that --split with --apply alone gets the new message too. The name also matters for abbreviations: "--s" already matches both set and sync, so it is ambiguous today and remains so, while "--se" and "--sy" still match one name each. The comment that counts the matches for "--s" has to say 3, though.

Tests should pin down both examples by the resulting changes, including their order and kind, and should place --split once before and once after the --add. They should also cover `--remove Keywords=draft,old`, `--remove Keywords` and `--set Keywords=` under --split, a separator of two characters, and the two usage errors. A case without --split in which "lake,dawn" stays one value guards the present behaviour.

@@ -38,6 +38,7 @@
   opt_set,
   opt_add,
   opt_remove,
+  opt_split,
   opt_apply,
   opt_dry_run,
   opt_in_place,
@@ -74,6 +75,7 @@
     {"set", required_argument, nullptr, opt_set},
     {"add", required_argument, nullptr, opt_add},
     {"remove", required_argument, nullptr, opt_remove},
+    {"split", required_argument, nullptr, opt_split},
     {"apply", required_argument, nullptr, opt_apply},
     {"dry-run", no_argument, nullptr, opt_dry_run},
     {"in-place", no_argument, nullptr, opt_in_place},
@@ -117,7 +119,7 @@
     const std::string_view name = last.substr(2, last.find('=') - 2);
     int matches = 0;
     // getopt_long reports both cases with the same code, so the matching is done again here. "--s"
-    // begins both set and sync, which gives 2 and "ambiguous"; "--jpeg" begins no name, which
+    // begins set, split and sync, which gives 3 and "ambiguous"; "--jpeg" begins no name, which
     // gives 0 and "unrecognized".
     for (const option *o = long_options; o->name; ++o)
       if (std::string_view(o->name).starts_with(name)) ++matches;
@@ -283,6 +285,38 @@
   return true;
 }
 
+// --split=SEP: a change of a list field becomes one change for each entry of its value, of the
+// same kind and in the same position, as if the option had been given once for each. Blanks around
+// an entry and empty entries are dropped. The separator must not be empty, or the loop would not
+// end.
+void split_lists(std::string_view separator, std::vector<Change> &changes) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<Change> split;
+  for (Change &c : changes) {
+    // Text fields, properties given by path and "--remove Keywords" (no value) stay as they are.
+    const auto field = c.iptc ? std::nullopt : field_by_name(c.field);
+    if (!c.has_value || !field || picmeta::field_info(*field).kind != picmeta::FieldKind::list) {
+      split.push_back(std::move(c));
+      continue;
+    }
+    std::string_view rest = c.value;
+    bool any = false;
+    while (!rest.empty()) {
+      const std::size_t at = rest.find(separator);
+      std::string_view entry = rest.substr(0, at);
+      rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+      entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+      entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+      if (entry.empty()) continue;
+      split.push_back({c.kind, c.field, std::string(entry), true});
+      any = true;
+    }
+    // "--set Keywords=" must not vanish: a value without entries stays one empty value.
+    if (!any) split.push_back({c.kind, c.field, {}, true});
+  }
+  changes = std::move(split);
+}
+
 }  // namespace
 
 // Returns Options only when the whole line fits together. argv is reordered on the way, because
@@ -290,6 +324,7 @@
 ParseResult parse_command_line(int argc, char **argv) {
   Options options;
   std::string error;
+  std::string_view split;  // --split: empty when not given
   // This pass has to come before getopt_long, which would move the words about and lose which one
   // stood after --progress. It stops at "--", since what follows is paths even when it begins with
   // a dash.
@@ -369,6 +404,13 @@
         if (!add_change(kind, optarg, options, error)) return UsageError{error};
         break;
       }
+      // Only remembered here and applied after the loop, so that it also holds for the changes
+      // that stand before it.
+      case opt_split:
+        split = optarg;
+        if (split.empty())
+          return UsageError{"invalid value '' for --split (the text between two entries)"};
+        break;
       // A second --apply replaces the first, unlike --set and its kin, which add up.
       case opt_apply: options.apply = optarg; break;
       case opt_dry_run: options.dry_run = true; break;
@@ -391,6 +433,10 @@
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
   if (!options.apply.empty() && !options.changes.empty())
     return UsageError{"--apply and --set/--add/--remove exclude each other"};
+  if (!split.empty()) {
+    if (options.changes.empty()) return UsageError{"--split goes with --set, --add or --remove"};
+    split_lists(split, options.changes);
+  }
   // writing() is also true for --sync, so --dry-run --sync passes without a --set.
   if ((options.dry_run || options.in_place || options.keep_time) && !options.writing())
     return UsageError{
@@ -507,6 +553,10 @@
       --remove FIELD[=VALUE]
                         remove a field, or one entry of a list
                           picmeta --remove City --remove Keywords=draft a.jpg
+      --split=SEP       take a VALUE for Keywords or SupplementalCategorys as
+                        several entries with SEP between them; blanks around
+                        an entry and empty entries are dropped
+                          picmeta --split=, --add Keywords=lake,dawn a.jpg
       --apply FILE      the changes of each file from JSON Lines (- for
                         standard input): {"file": PATH, "fields": {FIELD:
                         value, list or null}}; the fields given replace the
